The xls check on the build machine can give the wrong verdict when its Python run does not end normally. If the exit status of the script cannot be fetched, the check counts as passed. If Python is installed but cannot be started, for example because the system is out of processes, the test is skipped as "not installed". Please make both cases failures, and keep the skip for a missing Python. A failure without an exit code should also say what happened, such as the signal that ended the script, instead of "(exit -1)". A signal that interrupts the check should not spoil it.

The verdict of a check rests on one integer, `exitCode`, and `runAndCollect` fills it in too generously. The most serious case is the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. `checkXls` then very probably reports the workbook as passed, although nobody knows what the script found.

This does not need an exotic system. A process can inherit an ignored `SIGCHLD` from whatever started it, and then the kernel discards the child's status. `waitpid` waits for the child to finish and returns -1 with `ECHILD`. Suppose the script finds a wrong cell and exits with 1. Under the present lines `exitCode` becomes 0 and the test is green. Under the new lines the outcome is `Failed`, and the report has "(no exit status: No child processes)" after the workbook's path, followed by whatever the script printed.

The second wrong verdict comes from `posix_spawn`. Any nonzero result is turned into 127, which `checkXls` reads as python3 not being installed. That is right for `ENOENT`, but `EAGAIN`, `ENOMEM` and `EACCES` take the same path. On a machine that has reached its process limit, the present code gives a skip that says "/usr/bin/python3 is not installed", which is false and hides that the workbook was never checked. I want 127 for `ENOENT` only. With `EAGAIN`, `exitCode` then stays -1 and the report says "(not started: Resource temporarily unavailable)".

The remaining cases already fail, but they fail without an explanation. A pipe that cannot be made and a child killed by a signal both end as "(exit -1)", which is not an exit code that any program returned. Someone reading a test log has to know this code to interpret it. For a script that is killed with signal 9, the report on Linux should read "(ended by signal 9, Killed)", because that points at once to something outside the script, such as the kernel's out-of-memory killer.

I therefore give `ProgramRun` a third field, `ending`, which holds the words for how the run ended, and let the failure report print it between the parentheses. For a normal exit it is "exit " plus the code, so a script that exits with 1 still gives "(exit 1)" exactly as before. `exitCode` keeps its meaning and its default of -1, so the switch in `checkXls` needs no new cases: every run without an exit code falls into the default branch and fails.

An alternative is to encode the other endings as more special integers, the way 127 is already used. I decide against that, because the numbers would share their range with real exit codes, and each would need its own branch just to be turned back into words. An enum of endings would avoid the clash, but the only thing the caller does with the distinction is print it. A string written at the point where the error is known is enough, and it can carry the system's own message.

The wait becomes a function of its own, `awaitEnd`, because it now has three endings to tell apart and a retry loop. `waitpid` is called without options, so a successful return means that the child has either exited or been ended by a signal. After ruling out a failed call and `WIFSIGNALED`, `WEXITSTATUS` is therefore safe to read. The failed call has to be tested first, since `status` means nothing in that case.

Interruption needs separate treatment. If a signal handler in the test process is installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the child is still running. Today that also reads as exit code 0. Turning it into a failure would be honest but needlessly strict, because the child is fine and a second call gives the real status. The loop therefore repeats the wait on `EINTR` and gives up only on other errors.

The read loop has the same weakness in a milder form. It stops at the first result that is not positive, so an interrupted `read` looks like the end of the output. The pipe is then closed while the script may still be writing, which truncates the report and can make the script itself fail on a broken pipe. I continue the loop when `read` returns -1 with `EINTR`, and append only when `n` is positive, since a negative length must never reach `append`.

For the messages I use `std::generic_category().message`, which turns an error number into text without the shared buffer of `strerror`. `posix_spawn` returns its error number directly instead of setting `errno`, so its own result goes into the message there, while the pipe and the wait use `errno`. The signal's name comes from `strsignal`, which is POSIX and fits a file that already depends on `posix_spawn` and `waitpid`.

Callers keep the same `checkXls` signature and the same `XlsCheck` result, so the differences they can notice are the outcomes and report texts described here. A test should above all pin down the lost status: ignore `SIGCHLD`, check a workbook against an expectation that does not hold, and require `Failed` with a report that mentions the missing exit status. A plain failing expectation should still report its numeric exit code. The spawn errors are harder to provoke reliably, because the path to Python is fixed, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 // The check at once: tests/export/check_xls.py run by the build machine's Python.
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "xls_check.h"
@@ -16,18 +19,47 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally; checkXls
-// then reports it as a failure with "(exit -1)".
+// exitCode stays -1 for a run that has none: no pipe, no start, an end by a signal, or a status
+// that could not be fetched. ending says in words how the run ended; checkXls puts it into the
+// report of a failure.
 struct ProgramRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
 };
+
+// The system's words for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits for the child and notes how it ended. A wait interrupted by a signal is taken up again.
+void awaitEnd(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which must not be read as a clean exit.
+        run.ending = "no exit status: " + errorText(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit " + std::to_string(run.exitCode);
+    }
+}
 
 // Runs a program (no shell) and collects its standard output; standard error passes through.
 ProgramRun runAndCollect(const std::vector<std::string>& argv) {
     ProgramRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
+    if (::pipe(pipeFds) != 0) {
+        run.ending = "no pipe: " + errorText(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and both original pipe descriptors
@@ -47,18 +79,21 @@
     if (spawned == 0) {
         char buffer[65536];
         ssize_t n = 0;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+        // A read interrupted by a signal is not the end of the output.
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) run.out.append(buffer, n);
+        }
     }
     ::close(pipeFds[0]);
     if (spawned != 0) {
-        // A spawn failure is reported as exit 127, which checkXls reads as python3 not installed.
-        run.exitCode = 127;  // as a shell says it
+        // A missing program is reported as exit 127, which checkXls reads as python3 not
+        // installed. Any other spawn error leaves -1, a failure: the program is there, but the
+        // check did not run.
+        if (spawned == ENOENT) run.exitCode = 127;  // as a shell says it
+        run.ending = "not started: " + errorText(spawned);
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(pid, run);
     return run;
 }
 
@@ -91,11 +126,11 @@
             check.report = "/usr/bin/python3 is not installed";
             break;
         default:
-            // Any other code is a failure, its report naming the script, the workbook and the code
-            // before the script's output.
+            // Any other code, or none at all, is a failure, its report naming the script, the
+            // workbook and how the run ended before the script's output.
             check.outcome = XlsCheckOutcome::Failed;
-            check.report = "check_xls.py " + workbook.string() + " (exit " +
-                           std::to_string(run.exitCode) + "):\n" + run.out;
+            check.report = "check_xls.py " + workbook.string() + " (" + run.ending + "):\n" +
+                           run.out;
     }
     return check;
 }
